When a MatrixData value is refused partway, the distance matrix keeps whatever was read before the error: some new labels and some new distances, mixed with whatever stood there earlier. A surplus row is refused only after the whole matrix has been stored, and an EXTERN file that cannot be opened leaves old distances under blank labels. Code that looks at the matrix afterwards cannot tell these remains from real data. For a matrix with a declared size, a refused MatrixData should always leave blank labels and distances of 0. Return values, reports and accepted input must stay as they are.

The weakness is in what a refused matrixdata value leaves behind. read_MatrixData writes straight into the object: each label goes into labels as soon as it is read, and each distance goes into its cell through (*this)(i, j) as soon as parse_distance accepts it. When a later token is bad, the function reports and returns 0, but nothing takes back what is already stored.

A concrete case shows it. With MatrixSize 3 and labels on one line, take the header A B C and the rows "0", "1 0" and "2 2x 0". The token 2x is not a distance, so the cell at line 3, column 2 is reported and the result is 0. By then the labels are A, B and C, cell (1, 0) holds 1 and cell (2, 0) holds 2, while cell (2, 1) keeps its earlier value. That looks like a usable matrix, and it is not one.

The surplus row is worse, because there the matrix looks complete. With MatrixSize 2, the header A B and the rows "0", "0.5 0" and "0.7 0.3 0", read_MatrixData reads the two expected rows, skips the space behind them and returns 1. Only then does the matrixdata branch find the character 0 where it wants the closing brace, and it reports error_reading_haplotype_labels. The value is refused, yet A, B and 0.5 are all in place.

The third form comes from the order of steps in the branch. It blanks the labels before it knows whether there is any data to read, and it leaves the distances alone. If a second matrixdata names an EXTERN file that does not open, the matrix ends with blank labels above the distances of the first one. So there are three different states after a failure, and none of them is stated anywhere.

I want one state for all of them: the size stands, there are MatrixSize blank labels, and every stored distance is 0. The file already has a precedent in hapllabels, whose comment says that a short list leaves blank labels. Blank labels are also what the matrixdata branch leaves today when it fails before any label is read, so the length of the labels vector after a failure does not change for callers that go through read_id_content.

The obvious alternative is to read into temporary storage and move it into the matrix only on success, which would preserve the previous contents. I decide against it because of its cost. DistMat accepts orders up to 20000, whose triangle takes about 1.6 GB, and a second triangle would have to exist beside the first during every successful reading. What it would preserve is probably worth little, since the size key that normally precedes the data gives the matrix a fresh triangle anyway.

Clearing everything before the reading starts does not solve the problem either. It removes the earlier contents, but a bad token in row 3 still leaves rows 1 and 2 behind, and every accepted matrix pays for an extra pass over the triangle. An accepted reading overwrites every label and every cell, so the distances only need clearing when the value is refused.

I also do not want to put the clearing at each return. The branch and the body reader have many ways out between them, and the next one somebody writes would easily miss it. It is safer to let the reading code fail however it likes and to clear in one place around it. That means separating the reading from the decision about what remains: read_matrix_value handles the value of the key, read_matrix_body handles the labels and rows, and their callers blank the matrix when either returns 0.

read_MatrixData is public, so it has to keep the promise on its own and not only when it is reached through the key. It therefore becomes a short wrapper that calls read_matrix_body and blanks the matrix on failure. The matrixdata branch does the same around read_matrix_value, because the surplus row and the unopened file are refused outside read_MatrixData. When the body itself is bad, the matrix is blanked twice, which costs one more pass on a path that has already failed.

These pieces cannot become members, since that would change the class declaration. Free functions in the unnamed namespace that take a DistMat& are enough, because labels, MatrixSize, LabelPosition, MatrixName and profile are all public, and so is zero() from TriMat. The names need some care: DistMat already has private members called read_row and read_label_line, and an unqualified call from a member function would find those first. I choose names that do not collide with them.

Sizing the labels moves as well. Today the branch has to give the vector its entries before the call, and a comment there warns about it, because the body assigns labels by index. With blank_labels at the start of read_MatrixData, that precondition disappears for anyone who calls it directly. The hapllabels branch can use the same helper, so that the meaning of blank labels is written once.

The reports must not move. The checks stay in their present order with the same codes and the same location texts, so the first example still names line 3, column 2 and the second still reports error_reading_haplotype_labels. The stream is also consumed exactly as before, including the get() that tests for the closing brace. MatrixName is still replaced only after an external file has been read completely, so a refused file leaves the name as it was. With MatrixSize 0 the branch still refuses before it reads anything, and there is nothing to blank.

After the change, the first example gives 0 with three blank labels and six cells of 0, where it used to give A, B, C and a partly filled triangle. The second gives 0 with two blank labels and (1, 0) equal to 0 instead of 0.5. If the surplus row is removed, the same input gives 1 with A, B and 0.5, as it does now. The project explorer only calls get_settings_explore, which does not go through any of this.

Tests should pin the state as well as the result. I would cover a bad token in the last row with labels on the line, a missing label in a later row with labels in the column, a surplus row, and an EXTERN name that does not open after a matrix has been read successfully. Each should return 0, keep MatrixSize, and show blank labels and zeros in every cell. One more should call read_MatrixData directly with an empty labels vector and good rows, and expect the labels to be filled.

@@ -4,6 +4,7 @@
  * stores the value or, for matrixdata, passes the block in braces or an opened external file to
  * read_MatrixData. Values take effect in file order: MatrixSize sets how many labels and rows are
  * expected and LabelPosition where labels stand, so both must come before the data.
+ * A refused matrixdata value leaves blank labels and distances of 0, never a part of its rows.
  * get_settings_explore walks the same keywords but stores no distances.
  */
 #include <cctype>
@@ -36,8 +37,58 @@
   return data_fails(cell_location(format, row, column).c_str(), MessageCode::error_reading_distance_matrix);
 }
 
+// One blank label for each row that matrixsize declared.
+void blank_labels(DistMat& matrix) {
+  matrix.labels.assign(static_cast<std::size_t>(matrix.MatrixSize), my_string());
+}
+
+// The state that a refused matrixdata value leaves: the size stands, the labels are blank and
+// every stored distance is 0, so that no remains of the value pass for a matrix.
+void blank_matrix(DistMat& matrix) {
+  blank_labels(matrix);
+  matrix.zero();
+}
+
 // Expects what peek() returns, a value from 0 to 255 or end of file, so isalnum needs no cast.
 bool is_alnum(int c) { return c != std::char_traits<char>::eof() && std::isalnum(c) != 0; }
+
+// The block in braces, with the stream at its opening brace.
+int read_inline_data(DistMat& matrix, std::istream& is) {
+  is.get();
+  // No report is needed here: read_MatrixData has already made one for each way it can fail.
+  if (!matrix.read_MatrixData(is)) return 0;
+  // read_MatrixData stops after the last expected row and the space behind it, so a surplus
+  // row shows up here as something other than the brace.
+  if (is.get() != '}') return key_fails(MessageCode::error_reading_haplotype_labels);
+  return 1;
+}
+
+// The word EXTERN and the name of a file that holds the labels and rows without braces.
+int read_extern_data(DistMat& matrix, std::istream& is) {
+  my_string word;
+  if (!get_qstring(is, word)) return key_fails(MessageCode::error_reading_distance_matrix_data);
+  word.to_upper();
+  if (!(word == "EXTERN")) return key_fails(MessageCode::unexpected_keyword_matrixdata);
+  my_string name;
+  if (!get_qstring(is, name)) return key_fails(MessageCode::missing_file_name_external_distance_matrix);
+  const my_string path = resolve_extern_name(name, matrix.profile.run_settings);
+  ReadFile file;
+  if (!open_regular_file(file, path, matrix.profile.run_settings) || !matrix.read_MatrixData(file))
+    return key_fails(MessageCode::error_reading_distance_matrix_external_file);
+  // The resolved path replaces a name that matrixname gave earlier.
+  matrix.MatrixName = path;
+  return 1;
+}
+
+// The value of matrixdata in either form. On 0 the matrix may still hold rows of the refused
+// value or of an earlier one: the caller blanks it.
+int read_matrix_value(DistMat& matrix, std::istream& is) {
+  if (!skip_space_and_comments(is)) return key_fails(MessageCode::error_reading_distance_matrix_data);
+  const int c = is.peek();
+  if (c == '{') return read_inline_data(matrix, is);
+  if (!is_alnum(c)) return key_fails(MessageCode::error_reading_distance_matrix_data);
+  return read_extern_data(matrix, is);
+}
 
 }  // namespace
 
@@ -88,7 +139,7 @@
     const bool complete = read_braced_list(is, read);
     // The labels are blank while the count is checked: with MatrixSize 3, two labels fail and
     // leave three blank ones, while a fourth label is read and ignored.
-    labels.assign(static_cast<std::size_t>(MatrixSize), my_string());
+    blank_labels(*this);
     if (!complete || static_cast<int>(read.size()) < MatrixSize)
       return key_fails(MessageCode::missing_haplotype_label_s);
     for (int k = 0; k < MatrixSize; ++k) labels[static_cast<std::size_t>(k)] = read[static_cast<std::size_t>(k)];
@@ -96,48 +147,29 @@
   }
   if (key == "matrixdata") {
     if (MatrixSize == 0) return key_fails(MessageCode::no_value_assigned_matrixsize);
-    // read_MatrixData assigns labels by index, so the vector must have MatrixSize entries first.
-    labels.assign(static_cast<std::size_t>(MatrixSize), my_string());
-    if (!skip_space_and_comments(is)) return key_fails(MessageCode::error_reading_distance_matrix_data);
-    const int c = is.peek();
-    if (c == '{') {
-      is.get();
-      // No report is needed here: read_MatrixData has already made one for each way it can fail.
-      if (!read_MatrixData(is)) return 0;
-      // read_MatrixData stops after the last expected row and the space behind it, so a surplus
-      // row shows up here as something other than the brace.
-      if (is.get() != '}') return key_fails(MessageCode::error_reading_haplotype_labels);
-      return 1;
-    }
-    if (!is_alnum(c)) return key_fails(MessageCode::error_reading_distance_matrix_data);
-    my_string word;
-    if (!get_qstring(is, word)) return key_fails(MessageCode::error_reading_distance_matrix_data);
-    word.to_upper();
-    if (!(word == "EXTERN")) return key_fails(MessageCode::unexpected_keyword_matrixdata);
-    my_string name;
-    if (!get_qstring(is, name)) return key_fails(MessageCode::missing_file_name_external_distance_matrix);
-    const my_string path = resolve_extern_name(name, profile.run_settings);
-    ReadFile file;
-    if (!open_regular_file(file, path, profile.run_settings) || !read_MatrixData(file))
-      return key_fails(MessageCode::error_reading_distance_matrix_external_file);
-    // The resolved path replaces a name that matrixname gave earlier.
-    MatrixName = path;
-    return 1;
+    if (read_matrix_value(*this, is)) return 1;
+    // read_MatrixData blanks the matrix for a body it refuses. This covers the refusals outside
+    // it, such as a surplus row behind a complete matrix or an external file that does not open.
+    blank_matrix(*this);
+    return 0;
   }
   return key_fails(MessageCode::matrixdata_section_not_found);
 }
 
-// Needs the triangle already sized by matrixsize. Row i holds the i + 1 distances from column 0 to
-// the diagonal, so a matrix of order 3 has rows of 1, 2 and 3 values.
-int DistMat::read_MatrixData(std::istream& is) {
-  const int n = MatrixSize;
+namespace {
+
+// Reads labels and rows straight into `matrix`, whose labels and triangle must have their full
+// size. Row i holds the i + 1 distances from column 0 to the diagonal, so a matrix of order 3 has
+// rows of 1, 2 and 3 values. On 0 what was read so far is still there: the caller blanks it.
+int read_matrix_body(DistMat& matrix, std::istream& is) {
+  const int n = matrix.MatrixSize;
   skip_space_and_comments(is);
-  if (LabelPosition == LINE) {
+  if (matrix.LabelPosition == DistMat::LINE) {
     for (int k = 0; k < n; ++k) {
       skip_line_blanks(is);
       my_string label;
       if (!is_alnum(is.peek()) || !get_qstring(is, label)) return data_fails(data_location, MessageCode::missing_haplotype_label_s);
-      labels[static_cast<std::size_t>(k)] = label;
+      matrix.labels[static_cast<std::size_t>(k)] = label;
     }
     skip_line_blanks(is);
     // With MatrixSize 2, a header of A B C is refused here, since C still stands on the line.
@@ -146,10 +178,10 @@
   }
   for (int i = 0; i < n; ++i) {
     skip_space_and_comments(is);
-    if (LabelPosition == COLUMN) {
+    if (matrix.LabelPosition == DistMat::COLUMN) {
       my_string label;
       if (!is_alnum(is.peek()) || !get_qstring(is, label)) return data_fails(data_location, MessageCode::missing_haplotype_label_s);
-      labels[static_cast<std::size_t>(i)] = label;
+      matrix.labels[static_cast<std::size_t>(i)] = label;
     }
     for (int j = 0; j <= i; ++j) {
       skip_line_blanks(is);
@@ -160,7 +192,7 @@
       double value = 0.0;
       if (!parse_distance(read_bare_token(is, "#}").c_str(), value))
         return cell_fails("DistMat::read_MatrixData() (line %d, column %d)", i + 1, j + 1);
-      (*this)(i, j) = value;
+      matrix(i, j) = value;
     }
     skip_line_blanks(is);
     const int rest = is.peek();
@@ -169,6 +201,17 @@
   }
   skip_space_and_comments(is);
   return 1;
+}
+
+}  // namespace
+
+// Needs the triangle already sized by matrixsize; the labels get their MatrixSize entries here.
+// A body that is refused leaves blank labels and distances of 0.
+int DistMat::read_MatrixData(std::istream& is) {
+  blank_labels(*this);
+  if (read_matrix_body(*this, is)) return 1;
+  blank_matrix(*this);
+  return 0;
 }
 
 int DistMat::get_settings_explore(std::istream& is) {
